The test that compares the PNG of the batch design with the headless runner's picture of the panel covers just two designs, and both leave the tolerance out. A difference that appears in the picture when a tolerance is given would go unnoticed. The comparison should also cover a positive and a negative design with a typed tolerance, and a failure should say which design it belongs to.

The picture test loops over entries 0 and 6 of kDesigns, and its own comment says that both have a null tolerance and that any replacement must too. The cause is the key string that the test builds for the headless runner. It ends in d.current followed by "{Enter}{Enter}", so the tolerance question is always answered with Enter alone and d.tolerance is never read. The tolerance affects the choice of the standard resistor, which the panel probably shows, so the picture with a tolerance deserves a comparison of its own.

interactive_design already builds the same keys correctly. It puts d.tolerance between the last two Enters, or an empty text when the pointer is null. I could copy that expression into the picture test, but then two copies would have to follow the order of the screens, and that duplication is how the gap arose. Instead I move the expression into a helper, panel_keys, and let both places call it. For interactive_design the resulting string is the same as before, so its check for status 3 has the same keys behind it.

Take entry 1, a positive design from 60 V to 5 V at 15 A with a tolerance of 5. The present lines of the picture test would type "{Enter}1{Enter}60{Enter}5{Enter}15{Enter}{Enter}", which drops the tolerance and would set a batch picture made with 5 against a panel made without one. With the helper the keys become "{Enter}1{Enter}60{Enter}5{Enter}15{Enter}5{Enter}". For entry 0, from 20 V to 12 V at 1 A, both forms give "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}{Enter}", so the existing comparison keeps its input.

The picture test reads one fixed picture number for the panel, so the number of waits before the panel matters. A typed tolerance adds characters but no further Enter: there are six Enters with or without it. The inputs "20" and "-20" already differ in length and share the same number today, which suggests that pictures are counted by waits and not by keys. The fixed number should therefore still be right for the new designs. I add entries 1 and 8, whose tolerances are the plain numbers 5 and 10, and not the whole table, because one typed tolerance for each polarity closes the gap while each design costs two program runs.

With four designs in the loop, a bare failure message no longer makes it easy to tell which one is meant. I add a SCOPED_TRACE with the arguments from design_args, so a failed read or a pixel difference names its design. The comment above the loop has to change as well, since its demand for a null tolerance no longer holds. What the test should pin down is that the batch picture and the panel agree pixel for pixel, for either polarity, with the tolerance left out and with it typed.

@@ -293,15 +293,18 @@
 };
 // clang-format on
 
+// The keys that bring the interactive pass to the panel of `d`: the answers in the order of the
+// screens, each closed by Enter. The first design gives
+// "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}{Enter}", where the last Enter alone stands for the
+// tolerance left out. There are six Enters with or without a tolerance.
+std::string panel_keys(const Design& d) {
+  return std::string("{Enter}") + (d.polarity[0] == 'P' ? "1" : "2") + "{Enter}" + d.input + "{Enter}" +
+         d.output + "{Enter}" + d.current + "{Enter}" + (d.tolerance ? d.tolerance : "") + "{Enter}";
+}
+
 // The design record at the panel's wait of the interactive pass.
 json interactive_design(const Design& d) {
-  // Types the answers in the order of the screens, each closed by Enter. The first design gives
-  // "{Enter}1{Enter}20{Enter}12{Enter}1{Enter}{Enter}", where the last Enter alone stands for the
-  // tolerance left out.
-  std::string keys = std::string("{Enter}") + (d.polarity[0] == 'P' ? "1" : "2") + "{Enter}" + d.input +
-                     "{Enter}" + d.output + "{Enter}" + d.current + "{Enter}" + (d.tolerance ? d.tolerance : "") +
-                     "{Enter}";
-  const ProcessResult r = run_process(kHeadless, {"--drive-c", VESK_BUILD_DRIVE_C, "--keys", keys});
+  const ProcessResult r = run_process(kHeadless, {"--drive-c", VESK_BUILD_DRIVE_C, "--keys", panel_keys(d)});
   // The keys end while the panel still waits, and the runner reports that with status 3. The
   // installation tests go on with "{Enter}3{Enter}" and get 0.
   EXPECT_EQ(r.status, 3);
@@ -349,10 +352,12 @@
 }
 
 TEST(BatchDesign, PngEqualsTheHeadlessRunnersPictureOfThePanel) {
-  // One design of each polarity, since the artwork differs between them: entry 0 is the positive
-  // 20 V to 12 V design, entry 6 the negative one. Both have a null tolerance, and a replacement
-  // must too, because the keys below answer that question with Enter alone.
-  for (const Design& d : {kDesigns[0], kDesigns[6]}) {
+  // Two designs of each polarity, since the artwork differs between them, one without and one with
+  // a tolerance. Entry 0 is the positive 20 V to 12 V design and entry 6 the negative one, both
+  // with the tolerance left out. Entry 1 (60 V to 5 V at 15 A) has a tolerance of 5, and entry 8
+  // (-15 V to -5 V at 0.2 A) one of 10.
+  for (const Design& d : {kDesigns[0], kDesigns[1], kDesigns[6], kDesigns[8]}) {
+    SCOPED_TRACE(::testing::PrintToString(design_args(d)));
     ScratchDir dir;
     const std::filesystem::path png = dir / "schematic.png";
     // The name already holds a file that is not a PNG, so reading the picture back below also
@@ -364,8 +369,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::filesystem::create_directory(dir / "headless");
-    std::string keys = std::string("{Enter}") + (d.polarity[0] == 'P' ? "1" : "2") + "{Enter}" + d.input +
-                       "{Enter}" + d.output + "{Enter}" + d.current + "{Enter}{Enter}";
+    const std::string keys = panel_keys(d);
     // The result is not looked at here; if the runner fails, its picture is missing and the read
     // below stops the test.
     run_process(kHeadless,
